The 3-D view tests accept drawings and views that are plainly wrong. The full box is judged by its number of codes alone, so a repeated edge can hide a missing one. After the view settings are replaced, a single eye coordinate is compared, and the projected box is not looked at again. The y end of the box is fetched and ignored.

Please make these tests check where the box edges go, that replaced settings read back and give a usable view, and that both box ends are sensible. Existing checks must stay.

The weakest check in these tests is the one for the full 3-D box. The comment promises all twelve edges, each a move and a line, but the assertion only compares CodeCount() with 24. That number says how many codes are in the buffer and nothing about where they go. A defect in the projection of the edges, or in the choice of corners, would leave the count intact.

A concrete case shows the gap. Suppose the edge from (0, 0, 0) to (10, 0, 0) is drawn twice and the edge from (0, 0, 0) to (0, 10, 0) is left out. The buffer still holds twelve moves and twelve lines, so the present check sees 24 and passes. Counting by corner gives a different picture: (10, 0, 0) is reached four times, (0, 10, 0) twice, and the other corners three times each.

That is the property I want to pin down. Three edges meet at each corner of a box, and each edge contributes one code at each of its two ends, so a correct full box reaches each of the eight corners exactly three times. Eight times three is also 24, so the corner counts account for the whole buffer and agree with the existing total, which I keep as it is.

To count by corner I need the pixel of each corner. The fit check already projects all eight with GDIwToP3, using the bits of k to choose between 0 and 10 for x and y, and between 0 and 1 for z. I move that expression into a small fixture helper, CornerPixel, so that the fit check and the drawing check agree on what corner k means. With k equal to 5, for example, it projects the point (10, 0, 1).

CornerVisits then walks the blocks the same way CodeCount does and counts the GDI_MOVE and GDI_LINE codes whose point lies within one pixel of the corner. Both codes carry absolute sheet points, so they can be compared with the projection directly. I allow one pixel because the conversions truncate, and the pixel round trip in the same tests already accepts that much. The corners of this box should be hundreds of pixels apart in this view, so the tolerance cannot probably confuse two of them.

An alternative is to compare the buffer with a fixed list of codes. That would be stricter, but it would also fix the order and direction in which the edges are drawn, which nothing in the tests treats as part of the contract. Counting ends per corner is independent of order. It does not prove the full edge list, since some exchanges of edges keep every count at three, but it catches the likely mistakes of a repeated, missing or misplaced edge.

For selector 1 the tests only require more than zero and fewer than 24 codes. I am careful here, because the header comment speaks of faces turned to the eye for a positive selector, while the test comment speaks of faces turned away. I do not want to settle that question in a test. Either way the selected faces should leave out at least one corner, because the eye lies outside the box along all three axes. So I require that some corner is not reached, without saying which one or how many.

The second gap is the replaced view. Today the tests call GDInewViewSettings(0.3, 2000, 0.4, 0) and compare only eye[2] with 2000 times rotation[8]. An eye with that third coordinate and zeros in the other two would pass, although its distance from the origin would not be 2000. Nor is there any check that the four settings can be read back after the call.

I give this call its own test, starting from the same kEye view. For that view the azimuth is about -2.19 and the distance about 1887.5, so stale settings cannot be mistaken for 0.3 and 2000. The new test keeps the eye[2] comparison, reads the settings back, and requires the length of the eye vector to be 2000. For the eye with two zeros described above, the length is 2000 times the absolute value of rotation[8], which is clearly short of 2000 for an elevation of 0.4.

The same test also looks at the projected box again. The header says that Update3Dmapping refits the current area's 2-D mapping to its projected box, so I call it explicitly after changing the view. GDInewViewSettings probably refits the mapping on its own, but I have not confirmed that, and the explicit call keeps the test on documented behaviour. The fit check itself moves unchanged into ExpectBoxFillsArea: pixels stay between 999 and 9000, the smallest x is at most 1001 and the largest at least 8999. I do not add the matching demand for y, since the existing check makes none and the scaling may well be uniform.

The remaining hole is small. GDIgetBoxEndXY fills both xEnd and yEnd, yet only xEnd is compared with 0 and 10. A yEnd of 5, or one never written, goes unnoticed. The box passed in has the same range in both directions, so the same condition applies to yEnd. I do not predict which end is chosen, for the same reason I leave the selector's meaning alone.

Two headers belong with this. The fit check uses std::min and std::max, but of the standard headers only cmath is included directly, so the file depends on another header to bring in algorithm. I include algorithm explicitly, and cstdlib for the integer std::abs in CornerVisits. The tests that exist keep their names, and their assertions keep their values and tolerances, so this only tightens what the suite accepts.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "gdi_sheet_fixture.h"
 #include "yvgdi.h"
@@ -20,6 +22,40 @@
         for (const GDIblock *b = sheet->first; b; b = b->next)
             for (const GDIcode &c : b->codes)
                 n += c.op != GDI_EMPTY;
+        return n;
+    }
+    // The pixel of corner k of the box; its bits choose the x, y and z ends.
+    static void CornerPixel(int k, int *px, int *py)
+    {
+        GDIwToP3(k & 1 ? 10 : 0, k & 2 ? 10 : 0, k & 4 ? 1 : 0, px, py);
+    }
+    // The projected box fills the pixel box: its corners map inside it and
+    // some reach its edges.
+    static void ExpectBoxFillsArea()
+    {
+        int minX = 1 << 30, maxX = -(1 << 30);
+        for (int k = 0; k < 8; ++k) {
+            int px, py;
+            CornerPixel(k, &px, &py);
+            EXPECT_GE(px, 999);
+            EXPECT_LE(px, 9000);
+            EXPECT_GE(py, 999);
+            EXPECT_LE(py, 9000);
+            minX = std::min(minX, px);
+            maxX = std::max(maxX, px);
+        }
+        EXPECT_LE(minX, 1001);
+        EXPECT_GE(maxX, 8999);
+    }
+    // How many moves and lines go to the projected corner k of the box.
+    int CornerVisits(int k) const
+    {
+        int px, py, n = 0;
+        CornerPixel(k, &px, &py);
+        for (const GDIblock *b = sheet->first; b; b = b->next)
+            for (const GDIcode &c : b->codes)
+                if (c.op == GDI_MOVE || c.op == GDI_LINE)
+                    n += std::abs(c.u.p.x - px) <= 1 && std::abs(c.u.p.y - py) <= 1;
         return n;
     }
 };
@@ -48,21 +84,7 @@
             EXPECT_NEAR(dot, i == j ? 1 : 0, 1e-12);
             EXPECT_EQ(m[3 * i + j], r[3 * j + i]);
         }
-    // The projected box fills the pixel box: its corners map inside it and
-    // some reach its edges.
-    int minX = 1 << 30, maxX = -(1 << 30);
-    for (int k = 0; k < 8; ++k) {
-        int px, py;
-        GDIwToP3(k & 1 ? 10 : 0, k & 2 ? 10 : 0, k & 4 ? 1 : 0, &px, &py);
-        EXPECT_GE(px, 999);
-        EXPECT_LE(px, 9000);
-        EXPECT_GE(py, 999);
-        EXPECT_LE(py, 9000);
-        minX = std::min(minX, px);
-        maxX = std::max(maxX, px);
-    }
-    EXPECT_LE(minX, 1001);
-    EXPECT_GE(maxX, 8999);
+    ExpectBoxFillsArea();
     EXPECT_LT(sheet->area->zMapA, sheet->area->zMapB);
 
     // The world point found for a pixel projects back onto that pixel.
@@ -72,8 +94,25 @@
     GDIwToP3(x, y, z, &px, &py);
     EXPECT_NEAR(px, 5000, 1);
     EXPECT_NEAR(py, 4000, 1);
+}
+
+TEST_F(View3d, NewSettingsReplaceTheView)
+{
+    GDImakeArea3D(kEye[0], kEye[1], kEye[2], 0, 1);
     GDInewViewSettings(0.3, 2000, 0.4, 0);
     EXPECT_NEAR(sheet->area->eye[2], 2000 * sheet->area->rotation[8], 1e-9);
+    const double *eye = sheet->area->eye;
+    EXPECT_NEAR(std::sqrt(eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2]), 2000, 1e-6);
+    double az, dist, el, tw;
+    GDIgetViewSettings(&az, &dist, &el, &tw);
+    EXPECT_DOUBLE_EQ(az, 0.3);
+    EXPECT_DOUBLE_EQ(dist, 2000);
+    EXPECT_DOUBLE_EQ(el, 0.4);
+    EXPECT_EQ(tw, 0);
+
+    // Refitted to the new view, the box fills the pixel box again.
+    Update3Dmapping();
+    ExpectBoxFillsArea();
 }
 
 TEST_F(View3d, DirectionsGradientsAndBoxes)
@@ -92,14 +131,21 @@
     GDImakeArea3D(kEye[0], kEye[1], kEye[2], 0, 1);
     GDIboxArea3(0); // all twelve edges, each a move and a line
     EXPECT_EQ(CodeCount(), 24);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(CornerVisits(k), 3) << "corner " << k; // three edges meet there
     GDIclearSheet(sheet);
     GDIboxArea3(1); // the faces turned away from the eye: fewer edges
     int some = CodeCount();
     EXPECT_GT(some, 0);
     EXPECT_LT(some, 24);
+    int unreached = 0;
+    for (int k = 0; k < 8; ++k)
+        unreached += CornerVisits(k) == 0;
+    EXPECT_GT(unreached, 0); // the faces left out share a corner of their own
     double xEnd, yEnd;
     GDIgetBoxEndXY(0, 0, 0, 10, 10, 1, 1, &xEnd, &yEnd);
     EXPECT_TRUE(xEnd == 0 || xEnd == 10);
+    EXPECT_TRUE(yEnd == 0 || yEnd == 10);
     GDIclearSheet(sheet);
     GDIfillArea3();
     EXPECT_EQ(GDIgetPathFill(), 0);
